In the save tests, a kill step can count as passed when no child process was ever started, because a failed fork satisfies the present checks. An exception in the child also escapes into the test runner there. Neither may happen: a kill step should pass only if the child really ended at that step. Otherwise the test should stop at that step and say how the child ended.

SaveInAChild doesn't check the result of fork. If fork fails, child is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs. To waitpid, -1 means any child, and since this process probably has no other, the call fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, exactly what At::Kill leaves behind.

Take a step before the rename, with a failed fork. Under the present lines the helper passes, and ExpectNothingLost(false) probably holds too, because Prepare has just written the old file. The step is counted as survived although no save ran. With the new check, ASSERT_NE(child, -1) fails at once and names fork as the cause. A child that reaches its step still exits with 0 and passes as before.

The second hole is in the child. _exit is only called once Save returns, so an exception from Save would leave SaveInAChild and unwind into GoogleTest inside the child. By default GoogleTest catches it and carries on with whatever tests are left, in a process that shares the parent's folders on disk. The fixture's TemporaryFolder would even delete the home that the parent is still using. Catching everything around the _exit call and leaving with 3 ends the child in every such case and keeps that outcome distinct from 1 and 2, which mean that Save returned. I prefer this to a death test, because the helper needs the files that the child leaves behind and already has a simple status protocol.

The combined ASSERT_TRUE also says little when it fails: it prints an expression, but neither the signal nor the exit code. I split it, so that an end by a signal reports WTERMSIG, and any other exit code appears as a value next to a short explanation. WTERMSIG is safe there, since the message is only built when WIFEXITED is false, and waitpid without WUNTRACED doesn't report stopped children.

A fatal assertion in a helper only returns from that helper, so the loop currently goes on to ExpectNothingLost and StartAgain after a child that never reached its step. That adds misleading failures about file contents. StartAgain is already wrapped in ASSERT_NO_FATAL_FAILURE, and SaveInAChild should be treated the same way. The cost is that later steps aren't tried after such a failure, which is acceptable because their results would rest on a broken helper. The existing parameterised test covers the normal path for each step. I don't add a case that forces fork to fail, since that would need process limits which could disturb other tests.

@@ -117,14 +117,26 @@
         steps = stepped.steps();
         return done;
     }
-    // At::Kill ends the child at the step with status 0; an exit of 1 or 2 means Save returned and
-    // the step was never reached.
+    // At::Kill ends the child at the step with status 0. Any other end is a failure: an exit of 1
+    // or 2 means Save returned and the step was never reached, 3 that Save threw.
     void SaveInAChild(int step) {
         const pid_t child = fork();
-        if (child == 0) _exit(Save(step, At::Kill) ? 1 : 2);
+        // To waitpid, -1 means any child, and it returns -1 itself if there is none. So a failed
+        // fork would look like a child that ended with status 0.
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            // An exception must not leave the child's copy of this function, or the child would go
+            // on with the tests and clean up the folder that the parent still uses.
+            try {
+                _exit(Save(step, At::Kill) ? 1 : 2);
+            } catch (...) {
+                _exit(3);
+            }
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1 or 2: Save returned; 3: Save threw";
     }
     // What a save leaves that came to its end at one of these steps.
     void ExpectNothingLost(bool renamed) {
@@ -186,7 +198,8 @@
         EXPECT_TRUE(document.dirty);
         ExpectNothingLost(step > all - behind_the_rename);
         Prepare();
-        SaveInAChild(step);
+        // Without a child that ended at the step, the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SaveInAChild(step));
         ExpectNothingLost(step > all - behind_the_rename);
         ASSERT_NO_FATAL_FAILURE(StartAgain());
         registry.reset();
